When the dispatcher fuzz target finds a frame handled wrongly, it aborts without a word. The same abort covers two findings, a job count that disagrees with the frame and an acknowledgement that disagrees with it, so the log does not even show which one happened. We want a failing run to say on stderr which expectation was broken, what the frame was taken for, which kinds of job were started or what was sent, and the datagram itself in hex. A finding should be readable from the log alone. Runs without a finding should stay silent, and what counts as a finding must not change.

The final condition joins two independent checks with `||`: whether `jobs.started > 0` agrees with `transaction`, and whether `sender.sent > 0` agrees with `keepAlive`. If either disagrees, `std::abort()` runs and nothing is printed first. The stack trace is the same for both, so whoever reads the log has to take the saved input, work through the byte positions by hand and run it again under a debugger to learn which half failed.

The counters also lose information before the check is reached. All three overrides in `CountingJobs` increment the same `started`, so a card query started for an offline record looks the same as an offline upload. `CountingSender` counts calls but drops the bytes. For an unexpected acknowledgement, those bytes are the most useful clue to which branch of the dispatcher produced it. Printing the two present counters would therefore help only a little, and the doubles have to remember more.

I give `CountingJobs` one counter per kind and turn `started` into a member function that returns their sum. The check still asks whether any job started, so the verdict for a given input is the same as today. `CountingSender` keeps a copy of the last datagram next to `sent`. It has to be a copy, because the span passed to `sendDatagram` probably refers to a buffer that is gone by the time the check runs. I store raw bytes and make the hex text only in the report, since a fuzz target runs its body a great many times and formatting on every send would be wasted work. If several datagrams go out for one input, only the last is kept, while the count still covers them all.

The simplest alternative is two separate `if` statements, each with its own abort. That would tell the findings apart by line number, but it would hide the second when both are wrong, and it would still not show the counts or the frame. Instead I evaluate both checks into `jobsWrong` and `answersWrong`, report each one that holds, print the datagram once, and then abort. I also leave the comparisons as they are. It is tempting to check the kind of job as well, now that it is known, but that would be a new expectation of the dispatcher and not a diagnostic.

Take a 12-byte datagram with 0x63 at index 6 and 0x05 at index 11, the other bytes zero. `transaction` is false, so a dispatcher that wrongly started one card query for it would make the present lines abort silently. With the new lines, stderr first carries `FuzzDispatch: no card transaction, jobs started: card query 3, online consumption 0, offline upload 0`, one query for each of the three dispatches, then `FuzzDispatch: datagram of 12 bytes: 000000000000630000000005`. For the 8 bytes 00 00 00 00 00 05 74 00, `keepAlive` is true. If no acknowledgement left, the report reads `FuzzDispatch: a keep-alive, datagrams sent: 0, last one: none`, followed by the 8 bytes in hex.

A few details need care. `stderr` is unbuffered, so the text is out before `std::abort()` ends the process and no flush is needed. An empty input gives a length of 0 and an empty hex text, which is harmless. When nothing was sent, the report says `none`, so an empty `lastSent` is not mistaken for an empty datagram. The hex text comes from `bytesToHex`, which `link/HexText.h` declares as upper case without separators, so it can be compared directly with hex written elsewhere. The new calls and the new member need `<cstdio>` and `<vector>`.

The target is itself the test, so its existing corpus should behave as before: no output and a return value of 0 wherever the checks hold. To confirm the report, I would temporarily invert `transaction` or `keepAlive` locally and read stderr. With both inverted, both report lines should appear and the datagram should be printed only once. That is worth trying by hand, but it does not belong in the target.

@@ -12,9 +12,11 @@
 #include "link/TransactionJobs.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +24,10 @@
 
 struct CountingSender final : DatagramSender {
     int sent = 0;
+    std::vector<std::uint8_t> lastSent; // for the report of a finding
     int sendDatagram(const std::string&, std::uint16_t, std::span<const std::uint8_t> bytes) override {
         ++sent;
+        lastSent.assign(bytes.begin(), bytes.end());
         return static_cast<int>(bytes.size());
     }
 };
@@ -36,11 +40,29 @@
 };
 
 struct CountingJobs final : TransactionJobs {
-    int started = 0;
-    void startCardQuery(CardQueryArgs) override { ++started; }
-    void startOnlineConsumption(OnlineConsumptionArgs) override { ++started; }
-    void startOfflineUpload(OfflineUploadArgs) override { ++started; }
+    int cardQueries = 0;
+    int onlineConsumptions = 0;
+    int offlineUploads = 0;
+    void startCardQuery(CardQueryArgs) override { ++cardQueries; }
+    void startOnlineConsumption(OnlineConsumptionArgs) override { ++onlineConsumptions; }
+    void startOfflineUpload(OfflineUploadArgs) override { ++offlineUploads; }
+    int started() const { return cardQueries + onlineConsumptions + offlineUploads; }
 };
+
+// What the frame was taken for and what the dispatcher did with it, one line on stderr for each
+// check that failed.
+void reportJobs(bool transaction, const CountingJobs& jobs) {
+    std::fprintf(stderr,
+                 "FuzzDispatch: %s, jobs started: card query %d, online consumption %d, offline upload %d\n",
+                 transaction ? "a card transaction" : "no card transaction", jobs.cardQueries,
+                 jobs.onlineConsumptions, jobs.offlineUploads);
+}
+
+void reportAnswers(bool keepAlive, const CountingSender& sender) {
+    const std::string last = sender.sent > 0 ? bytesToHex(sender.lastSent) : "none";
+    std::fprintf(stderr, "FuzzDispatch: %s, datagrams sent: %d, last one: %s\n",
+                 keepAlive ? "a keep-alive" : "no keep-alive", sender.sent, last.c_str());
+}
 
 } // namespace
 
@@ -60,7 +82,15 @@
     const bool transaction = size >= 12 && ((data[6] == 0x63 && (data[11] == 0x06 || data[11] == 0x00)) ||
                                             (data[6] == 0x76 && data[11] == 0x00));
     const bool keepAlive = size >= 8 && data[4] == 0x00 && data[5] == 0x05 && data[6] == 0x74 && data[7] == 0x00;
-    if ((jobs.started > 0) != transaction || (sender.sent > 0) != keepAlive)
+    const bool jobsWrong = (jobs.started() > 0) != transaction;
+    const bool answersWrong = (sender.sent > 0) != keepAlive;
+    if (jobsWrong)
+        reportJobs(transaction, jobs);
+    if (answersWrong)
+        reportAnswers(keepAlive, sender);
+    if (jobsWrong || answersWrong) {
+        std::fprintf(stderr, "FuzzDispatch: datagram of %zu bytes: %s\n", size, bytesToHex(datagram).c_str());
         std::abort();
+    }
     return 0;
 }
